The blinking team frame and the pulsing Go button appear only in the pause between two stages, but their endless animations run from the moment the scene is on stage. While a stage is fought, each frame therefore still changes the opacity and scale of nodes that nobody sees, on top of the cards' own animations. Please make the battle stop paying for these two animations while the frame and button are hidden. They must still move whenever the pause shows them. It is fine if they continue from where they last stopped.

init starts an endless action on fightTeamFrame_ and another on fightGo_, and the existing comment says that the pauses between stages only switch visibility. Visibility decides only whether a node is drawn. The action manager steps a hidden node's actions just like a visible one's, so both animations run through every walk, banner and round of the battle.

The wasted work recurs in every frame. The frame's blink is a fade, while the button fades and scales at the same time, and each scale change also marks its cached transform dirty. At 60 frames per second, a stage fought for 60 seconds steps these two hidden nodes through 3600 frames. That happens on the same main thread that animates the cards. A single step is cheap, but none of these steps has any visible effect, so they are worth removing.

I considered starting the actions in pauseBetweenStages and stopping them in doGo. That means building the action trees again for every pause, and it also needs a reset of opacity and scale, because stopping leaves a node wherever it was and the next scale or fade would start from there. ZTNode already offers pauseSchedulerAndActions and resumeSchedulerAndActions, which keep the actions attached and only suspend them. With those, init can still build each animation exactly once. The pair also suspends a node's timers, but these two nodes probably have none, since they are a plain sprite and a menu button.

Pausing the actions in init would not be enough. ZTNode::onEnter lets the children enter first and resumes each node's actions, so anything suspended before the layer enters is running again afterwards. The right moment is directly after ZTLayer::onEnter() returns. Since no frame passes between the resume and the pause inside that call, the hidden animations do not advance at all before the first pause.

The layer can also enter the stage more than once, for example when another scene was shown over it, and that may happen while the pause is open. Suspending unconditionally in onEnter would then freeze a visible frame and button. I therefore let fightGoMenu_->isVisible() decide. The menu is the right thing to ask because doGo already uses it to tell whether a Go is still open. Resuming an animation that is already running should change nothing.

The visibility switches in pauseBetweenStages and doGo each come as a pair, so one helper can switch the frame, the menu and the animations together, and the two places cannot drift apart. The menu must still become visible before auto fight takes over, and it does, because the helper runs at the same point in pauseBetweenStages. In doGo the early return for a hidden menu stays ahead of it, so a second Go is ignored as before. The action sits on the button rather than on its menu, so the helper needs both.

One visible detail changes, namely the phase in which the two animations appear. A full blink lasts 1.4 s. Today, if the first pause opens 10 s after the animation started, the frame shows up 0.2 s into its eighth blink. With the new code it starts the first blink at that moment, at full opacity. If the player presses Go 1.0 s into the blink, the next pause continues with the remaining 0.4 s, whereas today it opens at whatever phase the clock has reached. The present phase depends only on how long the fight took, so nothing sensible can rely on it.

A test should put the scene on stage, advance a few seconds while the Go menu is hidden, and check that the opacity of fightTeamFrame() and the scale of fightGo() stay the same. After a won first stage, it should check that both change while the pause is open, and that they hold still again after doGo. A further case should make the layer leave and re-enter the stage during a pause and expect the blink to go on, because that is the case an unconditional suspension in onEnter would break.

@@ -110,6 +110,28 @@
 // record but keeps it in the list.
 bool isShownRecord(const json& record) { return fightInt(record, "f_system_card_id") > 0; }
 
+// Runs or suspends the endless actions of the team frame and the Go button. Both change their node
+// in every frame, seen or not, so they are stepped only while the pause between stages shows them.
+// Suspended actions stay on their nodes and later go on from the same phase: a pause left 1.0 s
+// into the 1.4 s blink is followed by one that starts with the remaining 0.4 s.
+void animatePauseParts(ZTNode* frame, ZTNode* button, bool animated) {
+    for (ZTNode* part : {frame, button}) {
+        if (animated) {
+            part->resumeSchedulerAndActions();
+        } else {
+            part->pauseSchedulerAndActions();
+        }
+    }
+}
+
+// Shows or hides the team frame and the Go button, and lets them move only while shown. The
+// button is hidden through its menu, but its pulse runs on the button itself.
+void showPauseParts(ZTNode* frame, ZTMenu* menu, ZTNode* button, bool shown) {
+    frame->setVisible(shown);
+    menu->setVisible(shown);
+    animatePauseParts(frame, button, shown);
+}
+
 // Background and progress bar are toggled together, and either may be absent on a card.
 void showBar(FightCard* card, bool shown) {
     if (ZTSprite* bar = card->HPBG()) bar->setVisible(shown);
@@ -163,8 +185,8 @@
         sceneBG_ = background;
     }
     fightTeamFrame_ = ui::addSprite(this, "FightTeamFrame", CGPointMake(centre.x, centre.y - kTeamFrameDrop));
-    // Frame and Go button are built once and their endless actions started here; the pauses
-    // between stages only switch visibility.
+    // Frame and Go button are built once and given their endless actions here. onEnter suspends
+    // the actions while the two are hidden; the pauses between stages show them and let them run.
     fightTeamFrame_->setVisible(false);
     fightTeamFrame_->runAction(
         forever(seq({fadeTo(kTeamFrameBlink, kTeamFrameDim), fadeTo(kTeamFrameBlink, 255)})));
@@ -197,6 +219,10 @@
 void HardFightLayer::onEnter() {
     // The opening waits for the stage's script, not for the stage.
     ZTLayer::onEnter();
+    // Entering has resumed the actions of all children, hidden ones included, so this cannot be
+    // done in init. The layer may also re-enter in the middle of a pause, where frame and button
+    // have to keep moving; the visible menu tells that case apart.
+    animatePauseParts(fightTeamFrame_, fightGo_, fightGoMenu_->isVisible());
 }
 
 // The block becomes the last step of an action sequence run by the layer itself. Callers that want
@@ -550,10 +576,9 @@
 }
 
 void HardFightLayer::pauseBetweenStages() {
-    fightTeamFrame_->setVisible(true);
-    // Must be visible before auto fight takes over below, since doGo ignores calls while the menu
-    // is hidden.
-    fightGoMenu_->setVisible(true);
+    // The menu must be visible before auto fight takes over below, since doGo ignores calls while
+    // it is hidden.
+    showPauseParts(fightTeamFrame_, fightGoMenu_, fightGo_, true);
     // The monsters leave; the next stage brings its own.
     for (FightCard* card : monsterTeamList()) removeNode(card);
     monsterTeamList().clear();
@@ -640,8 +665,7 @@
     // call sends one request, not two.
     if (!fightGoMenu_->isVisible()) return;
     for (FightCard* card : ourTeamList()) card->setCanMove(false);
-    fightTeamFrame_->setVisible(false);
-    fightGoMenu_->setVisible(false);
+    showPauseParts(fightTeamFrame_, fightGoMenu_, fightGo_, false);
 
     // The team in its new order is the line-up of the next stage and of a resume.
     std::stable_sort(ourTeamList().begin(), ourTeamList().end(),
